The tests for phone pictures and viewer renditions never ask for a large preview, for renditions of large pictures in ordinary formats, or for the checkerboard under transparent parts. A mistake in any of these options would pass unnoticed here. Please cover them: sizes, no enlarging, upright orientation, no metadata in the stored copies, and a single decode however many copies are requested. Also check that the extension test for formats browsers do not show agrees with which pictures get a rendition by default. Existing checks stay at least as strict, and the program itself does not change.

The viewer options live in PreviewOptions, which has five fields: phoneFormats, renditionEdge, renditionOfLarge, largeEdge and checkerboard decide what is made, and the Phone helper in these tests sets just two of them. That leaves three fields which the helper cannot express. PreviewOptions documents definite behaviour for each of the three, so I can derive expected values from the interface without guessing at the implementation. To be exact about the number, the fields are five, and two of the five are what Phone covers.

The present checks on the stored copies are also thinner than they look. For a HEIC or AVIF picture of 640 x 480, the rendition's reported size is compared with 400 x 300, but of the stored file only the width is read. For the preview file only the width of 240 is read, and neither its mark nor its metadata is looked at. A copy whose reported height differs from the height in the file would pass.

I therefore want one helper that judges a copy by its bytes: it must carry the preview mark, have the expected width and height, and hold no metadata. ExpectCopy does this through Saved, which reads the file without the code under test. The old rendition checks on mark, width and metadata all survive inside it, the height joins them, and the preview gets the same treatment. Comparing only the size fields of PreviewImage would be shorter, but those fields are the program's own claim about its output.

The helper stores each copy under a new numbered name. Reusing one name for copies of different sizes would be fragile, because an image library behind the reading helper may cache what it loaded by file name. I have not confirmed that it does, but a counter costs one line and removes the question. It also leaves the separate copies on the drive during a test, rather than overwriting them.

For the options I add a second function, Viewer, on top of Phone rather than widening Phone with more parameters. Viewer takes the rendition edge and the large edge, and switches renditionOfLarge on. Calls to Phone keep their meaning, and that matters because the existing JPEG case relies on renditionOfLarge being off. The checkerboard stays out of Viewer, since one test needs both settings of it on otherwise equal options.

The phone-format test is the natural place for the full combination. With Phone(400), a 640 x 480 picture gives a preview of 240 x 180 and a rendition of 400 x 300, and I now also state that no large preview appears. With Viewer(400, 480) the same bytes must give a large preview of 480 x 360 beside the other two. PreviewDecodeCount must rise by exactly one, because the interface promises that everything asked for comes from one decode.

The JPEG case today shows half of a rule. An 800 x 600 JPEG with Phone(400) gets no rendition, and that expectation stays. With Viewer(400, 0) the same bytes must yield a 400 x 300 rendition. The boundary deserves its own check: with an edge of 800 the longer side equals the edge and does not exceed it, so there must be no rendition. An implementation that compares with "at least" instead of "more than" fails there.

A TIFF gets its rendition because of its format, whatever its size. A 300 x 500 TIFF with an edge of 1000 already yields a rendition of its own size. I repeat that with renditionOfLarge on, because a careless rewrite could turn the two conditions into alternatives, and then the small TIFF would lose its rendition. The expected file stays 300 x 500.

HasUnshownPictureExtension exists so that a viewer can tell by name which pictures have a rendition even when renditions of large pictures are off. That makes it a second statement of the rule the preview code applies by content, and two statements can drift apart. A table of eight names, from JPEG to AVIF, ties them together: the name's answer, the presence of a default rendition and the expected flag must agree. With renditionOfLarge on, all eight must get a 400 x 300 copy.

Large previews have their own limits, so they get a small table with largeEdge at 480 and otherwise default options. An 800 x 600 picture gives 480 x 360, and the upright 600 x 800 one gives 360 x 480. A 320 x 200 picture is larger than the preview but smaller than the edge asked for, so its large preview keeps 320 x 200. A 200 x 100 picture is no larger than the 240-pixel preview and must get none. In that last case I check only that the bytes are empty, which is what the interface states.

Transparency needs real pixels. PictureOptions can store an alpha band that is transparent in the left half, so I add an overload of Picture that accepts it. LeftQuarter samples the middle row of a copy up to a quarter of its width, well away from the opaque half, and returns the darkest and lightest values. On white, the darkest must stay above 240. On the checkerboard, both must lie between 40 and 220 and must differ, which shows that there are two greys and not one.

I keep those bounds loose on purpose. The interface says two mid greys and squares of about 8 pixels in the preview; it does not name the exact shades, and JPEG compression shifts values a little. Sampling every fourth pixel over a quarter of the row, 60 pixels in a 240-pixel preview, is dense enough to meet both kinds of square. The loop runs over the preview, the large preview and the rendition, since each could be flattened separately.

Orientation is the remaining interaction. The facts test already makes a plain preview for each EXIF row, and I leave that call alone so that its decode count of one still means what it says. A further call with Viewer(280, 256) brings the count to two. From 320 x 200 it must give 280 x 175 and 256 x 160; for the row with orientation 6 it must give 175 x 280 and 160 x 256. I chose those edges because 7/8 and 4/5 of both sides are whole numbers, so no rounding rule enters the test. These pictures carry an EXIF block, so the metadata check in ExpectCopy has something to catch here.

Finally, the extension checks get the spellings they lack, heif and hif, and a TIFF name in capitals. The TIFF name is the interesting one: it is an ordinary picture extension, it is not a phone extension, and yet browsers do not show it. A WebP name is the counterexample. The new code needs std::min and std::max, so I include algorithm, and I include cstdint as well, because the tests use std::uint64_t directly.

@@ -1,8 +1,11 @@
-// The phones' formats, renditions for the viewer, and what a picture tells
+// The phones' formats, the copies made for the viewer (renditions, large
+// previews, a checkerboard under transparent parts), and what a picture tells
 // about itself (size as shown, date taken, camera), read with and without
 // decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "../src/common/ExifFacts.h"
@@ -36,6 +39,12 @@
     EXPECT_TRUE(platform::testing::WriteTestPicture(drive.Native(name), width, height)) << name;
     return drive.ReadFile(name);
   }
+  // Does the same for a picture stored in a particular way, with an alpha band for example.
+  std::string Picture(const std::string& name, int width, int height,
+                      const platform::testing::PictureOptions& stored) {
+    EXPECT_TRUE(platform::testing::WriteTestPicture(drive.Native(name), width, height, stored)) << name;
+    return drive.ReadFile(name);
+  }
   // Returns a 320 x 200 JPEG with an EXIF segment holding tiff put right after its start marker.
   std::string JpegWithExif(const std::string& name, const std::string& tiff) {
     Picture(name, 320, 200);
@@ -55,6 +64,36 @@
     EXPECT_TRUE(platform::testing::ReadPictureInfo(drive.Native(name), info)) << name;
     return info;
   }
+  // Returns a file name not used before in this test, so that no copy is mistaken for an earlier one.
+  int copies = 0;
+  std::string NewName() { return "copy" + std::to_string(++copies) + ".jpg"; }
+  // Checks a preview, large preview or rendition by its bytes: marked, of the given size, and
+  // without metadata.
+  void ExpectCopy(const std::string& jpeg, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "copy of " << width << " x " << height);
+    EXPECT_TRUE(platform::IsMarkedPreview(jpeg));
+    const auto info = Saved(jpeg, NewName());
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_FALSE(info.hasMetadata);
+  }
+  struct Shades {
+    int darkest = 255;
+    int lightest = 0;
+  };
+  // Returns the extremes of red and green along the left quarter of a copy's middle row.
+  Shades LeftQuarter(const std::string& jpeg) {
+    const std::string name = NewName();
+    const auto info = Saved(jpeg, name);
+    Shades shades;
+    for (int x = 0; x < info.width / 4; x += 4) {
+      int red = 0, green = 0;
+      EXPECT_TRUE(platform::testing::ReadPixel(drive.Native(name), x, info.height / 2, red, green)) << x;
+      shades.darkest = std::min({shades.darkest, red, green});
+      shades.lightest = std::max({shades.lightest, red, green});
+    }
+    return shades;
+  }
 };
 
 // Turns phone formats on. A renditionEdge of 0 asks for no rendition, as the plain case below
@@ -63,6 +102,15 @@
   PreviewOptions options;
   options.phoneFormats = true;
   options.renditionEdge = renditionEdge;
+  return options;
+}
+
+// Asks for renditions of large pictures in any format too, and, with a largeEdge above 0, for a
+// large preview.
+PreviewOptions Viewer(int renditionEdge, int largeEdge) {
+  PreviewOptions options = Phone(renditionEdge);
+  options.renditionOfLarge = true;
+  options.largeEdge = largeEdge;
   return options;
 }
 
@@ -91,13 +139,22 @@
     EXPECT_EQ(both.height, 180);
     EXPECT_EQ(both.renditionWidth, 400);
     EXPECT_EQ(both.renditionHeight, 300);
-    EXPECT_TRUE(platform::IsMarkedPreview(both.rendition));
-    const auto info = Saved(both.rendition, "rendition.jpg");
-    EXPECT_EQ(info.width, 400);
-    EXPECT_FALSE(info.hasMetadata);
-    EXPECT_EQ(Saved(both.jpeg, "preview.jpg").width, 240);
+    ExpectCopy(both.rendition, 400, 300);
+    ExpectCopy(both.jpeg, 240, 180);
+    EXPECT_TRUE(both.large.empty());
     EXPECT_EQ(both.facts.width, 640);
     EXPECT_EQ(both.facts.height, 480);
+
+    // With a large preview asked for as well, all three copies come from a single decode.
+    const std::uint64_t decodes = platform::PreviewDecodeCount();
+    const PreviewImage all = Make(bytes, Viewer(400, 480));
+    ASSERT_EQ(all.status, PreviewStatus::Made) << all.reason;
+    EXPECT_EQ(platform::PreviewDecodeCount(), decodes + 1);
+    EXPECT_EQ(all.largeWidth, 480);
+    EXPECT_EQ(all.largeHeight, 360);
+    ExpectCopy(all.large, 480, 360);
+    ExpectCopy(all.rendition, 400, 300);
+    ExpectCopy(all.jpeg, 240, 180);
 
     // Cut short: damaged, not a resource failure.
     const PreviewImage cut = Make(bytes.substr(0, bytes.size() / 2), Phone(400));
@@ -106,16 +163,99 @@
 }
 
 TEST_F(PhonePictureTest, RenditionsOnlyForFormatsBrowsersDoNotShowAndNeverEnlarged) {
-  // A JPEG gets no rendition even when one is asked for.
-  const PreviewImage jpeg = Make(Picture("photo.jpg", 800, 600), Phone(400));
+  // A JPEG gets no rendition from an edge alone.
+  const std::string photo = Picture("photo.jpg", 800, 600);
+  const PreviewImage jpeg = Make(photo, Phone(400));
   ASSERT_EQ(jpeg.status, PreviewStatus::Made);
   EXPECT_TRUE(jpeg.rendition.empty());
+  // With renditions of large pictures it gets one, but only where its longer side exceeds the edge.
+  const PreviewImage shrunk = Make(photo, Viewer(400, 0));
+  ASSERT_EQ(shrunk.status, PreviewStatus::Made) << shrunk.reason;
+  ExpectCopy(shrunk.rendition, 400, 300);
+  const PreviewImage fitting = Make(photo, Viewer(800, 0));
+  ASSERT_EQ(fitting.status, PreviewStatus::Made) << fitting.reason;
+  EXPECT_TRUE(fitting.rendition.empty());
   const PreviewImage tiff = Make(Picture("scan.tif", 300, 500), Phone(1000));
   ASSERT_EQ(tiff.status, PreviewStatus::Made) << tiff.reason;
   EXPECT_EQ(tiff.renditionWidth, 300);  // smaller than the edge asked for: kept as it is
   EXPECT_EQ(tiff.renditionHeight, 500);
   // The preview fits the taller side, so 500 rows become 240.
   EXPECT_EQ(tiff.height, 240);
+  // Asking for renditions of large pictures does not take the small TIFF's away.
+  const PreviewImage kept = Make(drive.ReadFile("scan.tif"), Viewer(1000, 0));
+  ASSERT_EQ(kept.status, PreviewStatus::Made) << kept.reason;
+  ExpectCopy(kept.rendition, 300, 500);
+}
+
+TEST_F(PhonePictureTest, UnshownExtensionsAgreeWithTheRenditionsMade) {
+  struct Row {
+    const char* name;
+    bool unshown;
+  };
+  const Row rows[] = {{"a.jpg", false}, {"a.png", false}, {"a.gif", false}, {"a.bmp", false},
+                      {"a.webp", false}, {"a.tif", true}, {"a.heic", true}, {"a.avif", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(platform::HasUnshownPictureExtension(row.name), row.unshown);
+    const std::string bytes = Picture(row.name, 640, 480);
+    const PreviewImage byFormat = Make(bytes, Phone(400));
+    ASSERT_EQ(byFormat.status, PreviewStatus::Made) << byFormat.reason;
+    EXPECT_EQ(!byFormat.rendition.empty(), row.unshown);
+    const PreviewImage ofLarge = Make(bytes, Viewer(400, 0));
+    ASSERT_EQ(ofLarge.status, PreviewStatus::Made) << ofLarge.reason;
+    ExpectCopy(ofLarge.rendition, 400, 300);
+  }
+}
+
+TEST_F(PhonePictureTest, LargePreviewsAreNeverEnlargedAndSmallPicturesGetNone) {
+  struct Row {
+    int width, height;
+    int largeWidth, largeHeight;  // 0 where no large preview is due
+  };
+  // The preview's edge is 240 and the large one's 480. A picture between the two keeps its size.
+  const Row rows[] = {{800, 600, 480, 360}, {600, 800, 360, 480}, {320, 200, 320, 200}, {200, 100, 0, 0}};
+  PreviewOptions options;
+  options.largeEdge = 480;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+    const PreviewImage image = Make(Picture("photo.jpg", row.width, row.height), options);
+    ASSERT_EQ(image.status, PreviewStatus::Made) << image.reason;
+    if (row.largeWidth == 0) {
+      EXPECT_TRUE(image.large.empty());
+      continue;
+    }
+    EXPECT_EQ(image.largeWidth, row.largeWidth);
+    EXPECT_EQ(image.largeHeight, row.largeHeight);
+    ExpectCopy(image.large, row.largeWidth, row.largeHeight);
+  }
+}
+
+TEST_F(PhonePictureTest, TransparentPartsLieOnWhiteOrOnACheckerboardInEachCopy) {
+  platform::testing::PictureOptions stored;
+  stored.alpha = true;  // transparent in the left half
+  const std::string bytes = Picture("logo.png", 640, 480, stored);
+  PreviewOptions options = Viewer(400, 480);
+  const PreviewImage white = Make(bytes, options);
+  ASSERT_EQ(white.status, PreviewStatus::Made) << white.reason;
+  options.checkerboard = true;
+  const PreviewImage checkered = Make(bytes, options);
+  ASSERT_EQ(checkered.status, PreviewStatus::Made) << checkered.reason;
+  struct Row {
+    const char* what;
+    std::string PreviewImage::*copy;
+  };
+  const Row rows[] = {{"preview", &PreviewImage::jpeg},
+                      {"large preview", &PreviewImage::large},
+                      {"rendition", &PreviewImage::rendition}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_GT(LeftQuarter(white.*row.copy).darkest, 240);
+    // Two different greys, neither near black nor near white.
+    const Shades greys = LeftQuarter(checkered.*row.copy);
+    EXPECT_GT(greys.darkest, 40);
+    EXPECT_LT(greys.lightest, 220);
+    EXPECT_LT(greys.darkest, greys.lightest);
+  }
 }
 
 TEST_F(PhonePictureTest, FactsFromTheExifBlockWithAndWithoutDecoding) {
@@ -156,6 +296,14 @@
     EXPECT_EQ(image.facts.taken, row.taken);
     EXPECT_EQ(image.facts.camera, row.camera);
     EXPECT_EQ(image.facts.width, row.width);
+    // The other copies are turned upright too. Edges of 280 and 256 are 7/8 and 4/5 of the longer
+    // side of 320, which leaves whole numbers for the side of 200 as well.
+    const PreviewImage all = Make(bytes, Viewer(280, 256));
+    ASSERT_EQ(all.status, PreviewStatus::Made) << all.reason;
+    EXPECT_EQ(platform::PreviewDecodeCount(), decodes + 2);
+    ExpectCopy(all.rendition, row.width * 7 / 8, row.height * 7 / 8);
+    ExpectCopy(all.large, row.width * 4 / 5, row.height * 4 / 5);
+    EXPECT_EQ(all.facts.height, row.height);
   }
   PictureFacts facts;
   EXPECT_TRUE(platform::ReadPictureFacts(Picture("plain.png", 64, 32), false, facts));
@@ -220,4 +368,13 @@
   EXPECT_TRUE(platform::HasPhonePictureExtension("a.avif"));
   EXPECT_FALSE(platform::HasPhonePictureExtension("a.jpg"));
   EXPECT_FALSE(platform::HasPictureExtension("a.heic"));
-}
+  EXPECT_TRUE(platform::HasPhonePictureExtension("a.heif"));
+  EXPECT_TRUE(platform::HasPhonePictureExtension("a.hif"));
+  // TIFF is an ordinary picture extension, yet browsers do not show it, as they do not show the
+  // phones' formats.
+  EXPECT_TRUE(platform::HasPictureExtension("SCAN.TIFF"));
+  EXPECT_FALSE(platform::HasPhonePictureExtension("SCAN.TIFF"));
+  EXPECT_TRUE(platform::HasUnshownPictureExtension("SCAN.TIFF"));
+  EXPECT_TRUE(platform::HasUnshownPictureExtension("IMG_0001.HIF"));
+  EXPECT_FALSE(platform::HasUnshownPictureExtension("a.webp"));
+}
